The answer intl_strbuild gives for a broken template depends on the size of the caller's buffer. If a template names a parameter that the format does not supply, the caller should get INTL_E_ARG. But when the text before that placeholder already overflows the buffer, the caller gets INTL_E_NOROOM, which suggests that a larger buffer would help. A faulty template should be reported as INTL_E_ARG whatever the buffer size. INTL_E_NOROOM should mean that the template is sound and its result does not fit. On either error the buffer must still hold the empty text.

The template walk in intl_strbuild mixes two questions: whether each placeholder has a parameter, and whether the text fits. At every placeholder or %% it first puts the pending literal text, then either the percent sign or the parameter, and each failing put sets rc to INTL_E_NOROOM. The index check `n >= count` sits in the else branch after the literal put, so it is only reached when that literal fitted. As soon as rc is not INTL_OK, the function empties buf and returns.

The result is that whichever problem comes first in the template wins. Take the format "%s" with one parameter "x", the template "abcd%3" and a buffer of 4 bytes. At the %3 the literal "abcd" is put first. Its size of 4 is not less than the 4 bytes available, so put refuses it and the function returns INTL_E_NOROOM. With a buffer of 8 bytes the same call puts the literal, computes n as 2, finds that 2 is not below the count of 1 and returns INTL_E_ARG.

The order of the pieces matters as well. With the same 4-byte buffer, "%3abcd" gives INTL_E_ARG today, because the pending literal is empty and the index check runs before the long text is seen. The two templates have the same fault, and the code reports it in one case and hides it in the other. The tbxintl.h header lists a placeholder without a parameter under INTL_E_ARG, and INTL_E_NOROOM for a result that does not fit. A template with such a placeholder has no result at all, so INTL_E_ARG is the answer that matches that description.

The distinction matters to a caller because the two codes call for different reactions. INTL_E_NOROOM invites a retry with more room or a fallback to a shorter text, while INTL_E_ARG says that the template or the call is wrong and no buffer will cure it. The message code in kel_errmsg.cpp passes a `room` value together with a template, so a tight buffer there can presently disguise a defective template as a space problem.

The cause is that running out of room ends the walk. I therefore want the writer to remember that it is full instead of making the caller stop. The put function stops returning a bool, and a piece that does not fit sets a `full_` flag. The walk then continues to the end of the template and still meets every placeholder. Only after the walk does intl_strbuild ask the writer whether anything was dropped.

The obvious alternative is two passes, one that validates and measures and one that copies. It gives the same answers, but the parsing of % sequences would have to run twice or be shared through a callback, and a measured total would need its own guard against overflow. A validation-only loop in front of the present walk has a similar drawback, because two loops would have to agree on what counts as a placeholder. With the flag, the template is still parsed in one place and walked once.

The bound itself stays exactly as it is. A piece is refused when its size is at least `size_ - len_`, which leaves one byte for the terminator. Since a refused piece does not advance `len_`, the subtraction cannot wrap: `len_` stays below `size_` for any nonzero size. I also make put drop everything once the flag is set. The flag alone would already cause the refusal, but without this check a short later piece could be copied directly after a missing one, which is useless work and leaves a misleading intermediate state in the buffer.

I move the walk into a helper in the anonymous namespace, `expand`, which takes the template, the collected parameters, their count and the writer. It returns INTL_E_ARG at the first placeholder whose index is not below the count, and INTL_OK otherwise. Inside it, put has no result to test, so the chain of else branches that carried rc disappears. A % that does not begin a placeholder or %% remains literal text, since the condition that recognises these sequences is unchanged.

The function then settles the outcome in one place. If `expand` succeeds but the writer is full, rc becomes INTL_E_NOROOM. If rc is an error of either kind, buf[0] is set to the terminator and rc is returned. That replaces the two separate spots that clear the buffer today. Bytes after the first may still hold fragments of the attempt, as they can now, but the caller sees the empty text. I keep the success path on `finish`, so the length returned is computed as before.

For the example, "abcd%3" with 4 bytes now goes as follows. The literal "abcd" is refused and sets the flag, then the walk goes on to the index check, finds 2 against a count of 1 and returns INTL_E_ARG. With 8 bytes the literal is copied and the same check gives the same code. The buffer holds the empty text in both cases.

A sound template keeps its present answers. With "%1%2" and the parameters "abc" and -42, a buffer of 7 bytes takes 3 characters, then 3 more against the 4 bytes left, and the length returned is 6. With 6 bytes the second parameter meets only 3 bytes left and is refused, the walk reaches the end without finding a bad placeholder, and the answer is INTL_E_NOROOM. The existing tests expect exactly these two results, and their other small-buffer case, "abc" into 3 bytes, has no placeholder and remains INTL_E_NOROOM.

The one cost is that an overflowing template is now read to its end. That is a linear scan without further copying, and a template that fits is read to its end anyway. Errors found while collecting the parameters are unaffected, because the function returns on them before the writer is created. The comment on the writer and the one at the top of the file describe how a text that does not fit is refused, so both should also say that the walk goes on.

A test should pin the precedence directly. "abcd%3" with a single parameter should give INTL_E_ARG and an empty buffer for sizes 4 and 8, and also for size 1, where no character fits. A second case should put the overflow in a parameter instead of a literal, for example "%1%2" with only a long first parameter. It is also worth checking that a sound template which overflows early and contains %% and more placeholders later still gives INTL_E_NOROOM with the buffer emptied, since that is the path on which put is called after the writer is full.

@@ -5,7 +5,9 @@
 // format text describes them (strings as pointers, integers as int32_t and
 // formatted in decimal here), then the template is walked once and every
 // piece is appended through one bounded writer, which refuses the result
-// instead of cutting it.
+// instead of cutting it.  A full writer does not end the walk: the rest of
+// the template is still checked, so that a faulty template is reported as
+// such whatever the size of the buffer.
 
 #include "tbxintl.h"
 
@@ -40,16 +42,22 @@
     p.text = std::string_view(p.digits.data(), size_t(len));
 }
 
-// Bounded writer: appends while the text fits with its terminator.
+// Bounded writer: appends while the text fits with its terminator.  The first
+// piece that does not fit makes the writer full; that piece and all later
+// ones are dropped.
 class Writer {
 public:
     Writer(char *buf, size_t size) : buf_(buf), size_(size) {}
-    bool put(std::string_view s) {
-        if (s.size() >= size_ - len_) return false;
+    void put(std::string_view s) {
+        if (full_ || s.size() >= size_ - len_) {
+            full_ = true;
+            return;
+        }
         std::memcpy(buf_ + len_, s.data(), s.size());
         len_ += s.size();
-        return true;
     }
+    // True once a piece has been dropped: the text is then incomplete.
+    bool full() const { return full_; }
     size_t finish() {
         buf_[len_] = '\0';
         return len_;
@@ -59,7 +67,36 @@
     char *buf_;
     size_t size_;
     size_t len_ = 0;
+    bool full_ = false;
 };
+
+// Walks the template once and appends its literal text and the parameters its
+// placeholders name to `out`.  INTL_E_ARG for a placeholder beyond the `count`
+// parameters given, also when `out` is already full; whether the text fitted
+// is for the caller to ask of `out`.
+int32_t expand(const char *tmpl, const std::array<Param, kMaxParams> &params, int count,
+               Writer &out) {
+    const char *lit = tmpl;  // start of the literal text not yet written
+    const char *t = tmpl;
+    while (*t != '\0') {
+        if (t[0] != '%' || (t[1] != '%' && (t[1] < '1' || t[1] > '9'))) {
+            ++t;
+            continue;
+        }
+        out.put(std::string_view(lit, size_t(t - lit)));
+        if (t[1] == '%') {
+            out.put("%");
+        } else {
+            const int n = t[1] - '1';
+            if (n >= count) return INTL_E_ARG;
+            out.put(params[size_t(n)].text);
+        }
+        t += 2;
+        lit = t;
+    }
+    out.put(std::string_view(lit, size_t(t - lit)));
+    return INTL_OK;
+}
 
 }  // namespace
 
@@ -95,31 +132,11 @@
     if (rc != INTL_OK) return rc;
 
     Writer out(buf, size);
-    const char *lit = tmpl;  // start of the literal text not yet written
-    const char *t = tmpl;
-    while (*t != '\0') {
-        if (t[0] != '%' || (t[1] != '%' && (t[1] < '1' || t[1] > '9'))) {
-            ++t;
-            continue;
-        }
-        if (!out.put(std::string_view(lit, size_t(t - lit)))) rc = INTL_E_NOROOM;
-        else if (t[1] == '%') {
-            if (!out.put("%")) rc = INTL_E_NOROOM;
-        } else {
-            const int n = t[1] - '1';
-            if (n >= count) rc = INTL_E_ARG;
-            else if (!out.put(params[size_t(n)].text)) rc = INTL_E_NOROOM;
-        }
-        if (rc != INTL_OK) {
-            buf[0] = '\0';
-            return rc;
-        }
-        t += 2;
-        lit = t;
-    }
-    if (!out.put(std::string_view(lit, size_t(t - lit)))) {
+    rc = expand(tmpl, params, count, out);
+    if (rc == INTL_OK && out.full()) rc = INTL_E_NOROOM;
+    if (rc != INTL_OK) {
         buf[0] = '\0';
-        return INTL_E_NOROOM;
+        return rc;
     }
     return int32_t(out.finish());
 }
